TRANSFORM gives no way to ask for leading zeros: an L among a picture's function letters is ignored, so "@L 9999" shows 12 behind blanks. Numbers should honour @L, with or without a template, keeping any minus in front, so codes print at fixed length.

The picture parser turns each function letter it knows, except S, into a flag, and a letter it does not know falls to the default case and does nothing. L is one of those. When the integer slots are then laid out, a slot with no digit left gets the fill character, which is '*' or '$' if the template holds one and a blank otherwise. So "@L 9999" with 12 gives "  12" today, and a picture cannot ask for "0012" at all. The STRZERO formatting already pads this way, but it takes a width and decimals and not a template.

I add a leadZero flag to Picture and set it for L. With a template, changing only the fill character is not enough, because the minus is already the first character of ip: -12 in "9999" would come out as "0-12". Instead I insert the missing zeros into ip itself, after the minus when showMinus is set, so the same picture gives "-012". This happens in the branch where ip already fits, so intSlots minus ip.size() cannot go below zero, and a number that is too wide still shows asterisks.

Padding ip also keeps the commas right, because they now stand between digits: "@L 9,999" with 12 gives "0,012". A comma that meets the minus takes the fill character, so fill has to be '0' as well; -12 in that picture then gives "-0012" and not "- 012". It follows that @L wins over a '*' or '$' slot. For a bare "@L" there are no slots to count, so I call strZero with the default width and decimals of the number: 5 gives "0000000005" where it now gives nine blanks and a 5.

Tests should pin down these values, along with zero in "@L 9999" giving "0000" and -123 in "@L 999" still giving "***". A combination with @Z or the parenthesis function deserves a check too, since those probably act on the finished text. A picture that already carries a stray L will change its output for numbers, which is the purpose of the request. TRANSFORM passes the user's picture string straight through, so nothing else has to change for expressions to use it.

@@ -266,6 +266,7 @@
 struct Picture {
     bool upper = false, zeroBlank = false, insert = false, left = false;
     bool parens = false, credit = false, debit = false, european = false;
+    bool leadZero = false;
     std::string_view tmpl;
 };
 
@@ -301,6 +302,9 @@
                 break;
             case 'E':
                 p.european = true;
+                break;
+            case 'L':
+                p.leadZero = true;
                 break;
             case 'S':
                 // The digits after S belong to that function and are skipped so they are not read
@@ -360,7 +364,8 @@
     std::string s;
     if (p.tmpl.empty()) {
         const Value n = Value::number(p.parens || p.debit ? std::fabs(v) : v);
-        s = strDefault(n);
+        // @L without a template pads the default width with zeros.
+        s = p.leadZero ? strZero(n.num(), defaultWidth(n), defaultDecimals(n)) : strDefault(n);
     } else {
         // Slots left and right of the template's decimal point.
         const size_t dot = p.tmpl.find('.');
@@ -392,9 +397,14 @@
                     s[i] = '*';
         } else {
             // Integer part right to left; commas only between digits.
-            // A '*' or '$' slot fills every leading blank with itself.
+            // A '*' or '$' slot fills every leading blank with itself, unless @L asks for zeros.
+            // @L puts the zeros after the minus, so -12 in "9999" gives "-012"; a comma that
+            // meets the minus becomes a zero too, so -12 in "9,999" gives "-0012".
+            if (p.leadZero)
+                ip.insert(showMinus ? 1 : 0, static_cast<size_t>(intSlots) - ip.size(), '0');
             const std::string_view intTmpl = p.tmpl.substr(0, intEnd);
-            const char fill = intTmpl.find('*') != std::string_view::npos   ? '*'
+            const char fill = p.leadZero                                    ? '0'
+                              : intTmpl.find('*') != std::string_view::npos ? '*'
                               : intTmpl.find('$') != std::string_view::npos ? '$'
                                                                             : ' ';
             // k walks ip from its last digit while the template is filled right to left. "9,999"
